The store tests leave out some borderline states that a watch can really meet at start. Please cover these four. A store file without a single byte must become a usable store. A complete store whose alarms have all been removed must be left as it is, although its alarm table is empty. A very short file that is not a database must stay untouched, as the long one does. A start without a data folder must not keep a later start from making the store. A wrong decision here costs the user alarms or another program's file, so these cases should be pinned down.

What companion::start does with the store depends on what it finds in the data folder. It makes a missing store, makes an unfinished one anew, and must leave anything else alone. The tests check this with clear examples: a store with no tables, one with an empty alarm table and no tone table, one with a foreign table, and a file of 5000 'x' bytes. The states next to these examples are not checked, and a later change to the decision could break them unnoticed.

The first gap is the file of zero bytes. SQLite creates a database file empty and fills it only with the first write, so a process that is killed in between leaves exactly this. The existing half-made states come from DROP TABLE and DELETE statements, so they are files that still have a database header and pages. With file.write("") the file exists and has no content at all. I expect the same outcome as for a store with no tables, because SQLite reads an empty file as a database without tables. The test therefore asks for a whole store, and then for one successful save with rowCount() equal to 1.

The second gap lies on the opposite side of the same decision. An empty alarm table is part of one unfinished state, but it is also what remains when the user removes the last alarm. Only the tone table tells the two apart. If start ever judged by the alarm table alone, it would replace a perfectly good store. Checking that the store is whole afterwards is not enough, because a store that was made anew is whole too. So the test puts an index named mark on the alarm table and expects the count of that name in sqlite_master to be "1" after start. A remade file would give "0".

I considered comparing file.bytes() before and after for that case, since the foreign file is checked in that way. However, it would also forbid any harmless write by the library when it opens the file, and start does not promise that. The index shows precisely what matters, namely that the file was not replaced. It does not disturb the library, which only sees an additional index on a column that it already has.

The third gap is the size of a foreign file. The 5000 bytes are longer than the 100-byte header of an SQLite database, so the case of a file too short to hold a header is untested. A file of 50 'x' bytes fills that gap. SQLite reads what is there, finds no valid header text and reports that it is not a database, just as for the long file. Today only the 5000-byte content is compared with file.bytes(). With a loop over both contents, the 50 bytes must come back unchanged as well, and the size in the failure message tells which of the two was touched.

The last gap concerns a process without a data folder. The present test calls start with dataPath reset and again after takeFileAway(), and it passes as long as neither call fails. It says nothing about what happens afterwards. AlarmCompanion.h states that calling start again is harmless, so a start that could do nothing must not count as the one that did the work. The new case unlinks the store, starts without a path, confirms that no file has appeared, restores file.folder() as the path and starts again. The store must then be whole. I make this a case of its own, so that a failure names the problem directly.

In the two cases where start could take the store for one that is still being made, I replace the clock double's sleep with an empty function. For the zero-byte file this skips the wait for a maker that does not exist. For the store without alarms no wait should be needed, but if the decision were wrong, the test would fail quickly instead of sitting through a real wait.

Everything here is expectation only, and no existing check is dropped: the 5000-byte comparison stays in the loop. The comment above the stores that must stay untouched speaks of three and of one file, so it has to name four stores and both lengths. The actual decision is made in the companion's own source, which probably already handles all of these states, since each follows from what its header promises or from how SQLite reads such files.

@@ -27,6 +27,20 @@
     companion::start();
 
     EXPECT_TRUE(isWhole());
+}
+
+// SQLite creates the file empty and fills it only with the first write.
+TEST_F(StoreMakingTest, StoreWithoutAByteIsMadeAnew)
+{
+    file.write("");
+    ASSERT_TRUE(file.exists());
+    clockDouble().sleep = [] {}; // nobody is making it
+
+    companion::start();
+
+    EXPECT_TRUE(isWhole());
+    added(ringAt(7, 30));
+    EXPECT_EQ(1, rowCount());
 }
 
 TEST_F(StoreMakingTest, StoreThatWasLeftUnfinishedIsMadeAnew)
@@ -77,8 +91,22 @@
     EXPECT_EQ("8", file.value("SELECT hour FROM alarm"));
 }
 
-// Three stores that must stay untouched: one with alarms but no tone table, one with a foreign
-// table, and a file of 5000 'x' bytes that is not a database.
+// Its alarm table is as empty as that of an unfinished store, but it has its tone table.
+TEST_F(StoreMakingTest, StoreWhoseAlarmsAreAllRemovedIsLeftAlone)
+{
+    added(ringAt(7, 30));
+    // A store that was made anew would not have the index.
+    file.run("DELETE FROM alarm; CREATE INDEX mark ON alarm (hour)");
+    clockDouble().sleep = [] {};
+
+    companion::start();
+
+    EXPECT_TRUE(isWhole());
+    EXPECT_EQ("1", file.value("SELECT count(*) FROM sqlite_master WHERE name = 'mark'"));
+}
+
+// Four stores that must stay untouched: one with alarms but no tone table, one with a foreign
+// table, and two files, of 5000 and of 50 'x' bytes, that are not databases.
 TEST_F(StoreMakingTest, StoreWithAlarmsOrOfAnotherKindIsLeftAlone)
 {
     added(ringAt(7, 30));
@@ -90,9 +118,12 @@
     companion::start();
     EXPECT_EQ("1", file.value("SELECT count(*) FROM sqlite_master WHERE name = 'somebodys'"));
 
-    file.write(std::string(5000, 'x'));
-    companion::start();
-    EXPECT_EQ(std::string(5000, 'x'), file.bytes());
+    // The second is too short even for the header of a database.
+    for (const std::string& foreign : { std::string(5000, 'x'), std::string(50, 'x') }) {
+        file.write(foreign);
+        companion::start();
+        EXPECT_EQ(foreign, file.bytes()) << foreign.size() << " bytes";
+    }
 }
 
 TEST_F(StoreMakingTest, ProcessWithoutADataFolderStarts)
@@ -102,6 +133,20 @@
     companion::start();
     takeFileAway();
     companion::start();
+}
+
+// A start that could do nothing must not keep a later one from its work.
+TEST_F(StoreMakingTest, StoreIsMadeOnceThereIsADataFolder)
+{
+    ASSERT_EQ(0, unlink(file.path().c_str()));
+    appCommonDouble().dataPath.reset();
+    companion::start();
+    ASSERT_FALSE(file.exists());
+
+    appCommonDouble().dataPath = file.folder();
+    companion::start();
+
+    EXPECT_TRUE(isWhole());
 }
 
 TEST_F(StoreMakingTest, TextsAreThoseOfThePackage)
